The big-input tests check that the main log can be written, appended to and read back at extreme sizes and under unusual names. They never check what a program that keeps the log open relies on: TakeLinesAppendedSince, and a save made after it. Please cover this for a log of 100,000 lines, for 100,000 lines appended in one go, for a path of about 4,000 characters, for a 255-byte name and for non-ASCII names. Each line from another program must arrive once and survive the save. A path beyond the system limit must be refused.

The main log is shared between programs: one may hold its text in memory while another appends to the file. TakeLinesAppendedSince exists for that situation. It compares the file with a LogFileBaseline, returns the lines that came since, and moves the baseline forward so that a later save neither loses nor repeats them. This is the part of the log code that depends most on sizes and hashes, so it belongs among tests about extreme inputs.

The present checks stop short of it. In the 255-byte case the log is written with "one", appended with "two", and its bytes are compared with "one\r\ntwo\r\n". In the 100,000-line case the last check compares the bytes after a command-line export. Both show that writing works, but neither asks whether a reader with an older baseline learns of the new lines.

The consequence of a fault there would be quiet. If the baseline did not move forward, a save would write a taken line and then keep the same line again as somebody else's. If it moved too far, a line could vanish. In both cases every call reports success, so only a check of the returned lines and of the final bytes can reveal the fault.

I want one sequence that can run over any log, because the interesting variable is the path or the size and not the steps. The fixture already works this way for pilot files, where a shared check ends by looking for the backup beside the file. A matching ExpectLogIsFollowed keeps each caller to one line, and a small LogAt creates a one-line log where a case has none yet.

The sequence reads the log and first takes lines with nothing appended, which must give an empty list and not an absent one. The header keeps those two answers apart: no lines means the file is as the baseline describes it, while nothing at all means it cannot be read or was changed in some other way. Then a line is appended and taken, and a second take must be empty again. That last step shows that the baseline really moved.

Next comes the save. Before it, I let another line arrive that the reader has not taken, because this is the case where taken and untaken lines have to be told apart. The saved text holds the old text, the taken line and "Biggs". The untaken line must be reported in linesFromOthers and must stand after "Biggs" in the file, and a take after the save must find no further lines.

The 255-byte log gives a concrete example. Today the test ends its work on that file with "one\r\ntwo\r\n". With the new check, the sequence takes "Jérôme - Score: 5" once, then saves while "Wedge - Score: 6" is waiting. The file must then hold one, two, the Jérôme line, Biggs and the Wedge line, in that order, each followed by CR LF. A baseline that had stayed behind would make the Jérôme line appear twice.

The sequence ends by overwriting the log with the single line "Biggs". The file is then shorter than the baseline says, so it has not merely grown, and TakeLinesAppendedSince must return no value. This destroys the old content, so the call has to come after any check that still needs the file. In the 255-byte test the later code uses the log only as a path to store in a setting, as far as the neighbouring lines show, so the order is safe there.

Running the sequence on the log of 100,000 lines covers a large baseline with a small addition. The opposite shape deserves its own test: a log of one line, "Wedge - Score: 1255", to which 100,000 lines are appended in one call. All of them must come back in order from a single take, and a second take must give none. Saving the text with all of them included must report no lines from others and leave exactly the expected bytes.

The lines in that test contain an accented letter in UTF-8, and so does the first line in the shared sequence. The header promises that new lines are written as UTF-8 and that each line is decoded on its own, so the text taken must equal the text appended. In the large existing log, where older lines are in Windows-1252, the byte comparison also checks that those lines keep their bytes through the later save.

For large contents I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ, since printing a difference between texts of several megabytes would be very slow. For the taken lines the failure message gives the two counts instead, which is usually enough to see whether lines were lost or repeated. A SCOPED_TRACE with the log's path tells which of the callers failed, which matters once one check serves several of them.

Two of the other cases need only a path. The deep folder of the 4,000-character test gets its own log beside the pilot file. The non-ASCII test gets two: one under the accented folder with a Japanese name, and one whose name holds the single byte E4 and is therefore not valid UTF-8. The log export in that test uses a plain file name, ORLENDA_MainLog.txt, so the names of logs themselves are a real gap there.

Beyond the system's limit nothing can be followed, so that case checks refusals. AppendMainLogLines must fail with a message that names the file, and TakeLinesAppendedSince must return no value while leaving lockHeld false, because a caller that believed in a held lock would probably keep trying. I check only for the file's name in the message, as the header promises no more about the wording. These checks follow the one for an empty folder, which concerns the pilot calls and stays as it is.

I considered widening the byte comparisons that exist, but they would still never touch the function in question. Driving a second process for the appends would be closer to real use, yet AppendMainLogLines is the shared route that both front ends take, and calling it directly keeps the tests quick and deterministic. All the expectations come from the documented behaviour of the log functions, so the program itself does not need to change.

@@ -41,6 +41,48 @@
     EXPECT_TRUE(std::filesystem::exists(PilotBackups::BackupPath(path)));
   }
 
+  std::string LogAt(const std::string& path) {
+    EXPECT_TRUE(WriteMainLogText(path, "Wedge - Score: 1255"));
+    return path;
+  }
+
+  // Takes what was appended since the baseline, which must be exactly `lines`. Only the counts are
+  // shown on a failure: there may be 100,000 lines.
+  void ExpectLinesTaken(const std::string& log, LogFileBaseline& baseline,
+                        const std::vector<std::string>& lines) {
+    const std::optional<std::vector<std::string>> taken = TakeLinesAppendedSince(log, baseline);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(*taken == lines) << taken->size() << " lines taken, " << lines.size() << " expected";
+  }
+
+  // Keeps the log open as a program does while others append to it: each of their lines comes once, and
+  // a save neither loses nor repeats it. The log must end with CR LF; its content is replaced at the end.
+  void ExpectLogIsFollowed(const std::string& log) {
+    SCOPED_TRACE(log);
+    const std::string before = ReadBytes(log);
+    const std::string first = "J\xC3\xA9r\xC3\xB4me - Score: 5";
+    const std::string second = "Wedge - Score: 6";
+    LogReadResult read = ReadMainLog(log);
+    ASSERT_TRUE(read.ok) << read.message;
+    ExpectLinesTaken(log, read.baseline, {});
+
+    ASSERT_TRUE(AppendMainLogLines(log, {first}));
+    ExpectLinesTaken(log, read.baseline, {first});
+    ExpectLinesTaken(log, read.baseline, {});
+
+    // The saved text holds the line taken; the line not yet taken is kept after the text's.
+    ASSERT_TRUE(AppendMainLogLines(log, {second}));
+    const LogWriteResult saved = SaveMainLog(log, read.text + "\n" + first + "\nBiggs", read.baseline);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(saved.linesFromOthers, std::vector<std::string>{second});
+    EXPECT_TRUE(ReadBytes(log) == before + first + "\r\nBiggs\r\n" + second + "\r\n");
+    ExpectLinesTaken(log, read.baseline, {});
+
+    // A log that was rewritten has not only grown: there is nothing to take.
+    WriteBytes(log, "Biggs\r\n");
+    EXPECT_FALSE(TakeLinesAppendedSince(log, read.baseline).has_value());
+  }
+
   // The export line of the pilot at `path` with the name taken from the file name.
   std::string ExportLineWithFileName(const std::string& path) {
     WriteBytes(dir_.File("orlenda3001.ini"), "[Orlenda]\nNameSource=1\nScoreFormat=3\nCheckCheat=0\n");
@@ -84,6 +126,33 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(ReadBytes(log) ==
               file + "Biggs\r\nWedge - Score: 1255\r\n" + run.out.substr(0, run.out.size() - 1) + "\r\n");
+
+  ExpectLogIsFollowed(log);
+}
+
+// A short log kept open while another program appends far more than it held.
+TEST_F(BigInputTest, AppendOf100000LinesIsTakenOnceAndSaved) {
+  const std::string log = LogAt(dir_.File("ORLENDA_MainLog.txt"));
+  LogReadResult read = ReadMainLog(log);
+  ASSERT_TRUE(read.ok) << read.message;
+
+  std::vector<std::string> lines;
+  std::string text = read.text;
+  std::string bytes = ReadBytes(log);
+  for (int i = 0; i < 100'000; ++i) {
+    lines.push_back("J\xC3\xA4ger " + std::to_string(i) + " - Score: " + std::to_string(i * 7));
+    text.append("\n").append(lines.back());
+    bytes.append(lines.back()).append("\r\n");
+  }
+  ASSERT_TRUE(AppendMainLogLines(log, lines));
+  ExpectLinesTaken(log, read.baseline, lines);
+  ExpectLinesTaken(log, read.baseline, {});
+
+  // The text now holds every line taken, so the save finds none of another program's.
+  const LogWriteResult saved = SaveMainLog(log, text, read.baseline);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_TRUE(saved.linesFromOthers.empty());
+  EXPECT_TRUE(ReadBytes(log) == bytes);
 }
 
 TEST_F(BigInputTest, SettingValueOf100000CharactersIsCutAt2047) {
@@ -121,6 +190,8 @@
   const test::CliRun run = test::RunCli({"dump", path});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("\"PilotName\": \"Keyan\""), std::string::npos);
+
+  ExpectLogIsFollowed(LogAt((folder / "ORLENDA_MainLog.txt").string()));
 }
 
 // Beyond the longest path the system takes: refused with the load's messages, no crash, nothing made.
@@ -141,6 +212,17 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, CannotOpenPilotMessage(path, "File name too long") + "\n");
   EXPECT_EQ(test::FolderListing(dir_.path()), "");
+
+  // A log at such a path is refused too, and not as one whose lock another program holds.
+  const std::string log = std::filesystem::path(path).replace_filename("ORLENDA_MainLog.txt").string();
+  const LogWriteResult appended = AppendMainLogLines(log, {"one"});
+  EXPECT_FALSE(appended.ok);
+  EXPECT_NE(appended.message.find("ORLENDA_MainLog.txt"), std::string::npos) << appended.message;
+  LogFileBaseline baseline;
+  baseline.path = log;
+  bool lockHeld = false;
+  EXPECT_FALSE(TakeLinesAppendedSince(log, baseline, {}, &lockHeld).has_value());
+  EXPECT_FALSE(lockHeld);
 }
 
 // A file name as long as a folder entry may be (255 bytes): the pilot loads; its backup's name would
@@ -163,6 +245,7 @@
   EXPECT_TRUE(WriteMainLogText(log, "one"));
   EXPECT_TRUE(AppendMainLogLines(log, {"two"}));
   EXPECT_EQ(ReadBytes(log), "one\r\ntwo\r\n");
+  ExpectLogIsFollowed(log);
 
   SettingsIni store(dir_.File(std::string(251, 'S') + ".ini"));
   store.WriteSetting(kSettingsSection, "LastDir", "/x");
@@ -191,6 +274,11 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(SplitLogLines(*ReadMainLogText(log)).front(), "J\xC3\xA9r\xC3\xB4me - Score: 5")
       << "an earlier UTF-8 line must not be read as Windows-1252 after the append";
+
+  // Logs whose own names are not plain ASCII, the second not even UTF-8.
+  ExpectLogIsFollowed(
+      LogAt(dir_.File("Pil\xC3\xB6t \xC3\x86r\xC3\xB8/\xE6\x97\xA5\xE6\x9C\xAC MainLog.txt")));
+  ExpectLogIsFollowed(LogAt(dir_.File("J\xE4ger_MainLog.txt")));
 }
 
 }  // namespace
